encode_msg accepts switch, sensor and CV numbers that do not fit the wire format, and it builds a valid-looking message for something else. Switch 2049 goes out as switch 1 with its closed and on bits altered, sensor 2048 as sensor 0, CV 1025 as CV 1, and CV 0 as CV 1024. A CV value above 255 is cut to its low eight bits. On a layout this moves the wrong turnout or overwrites the wrong decoder setting. encode_msg should return false for such numbers, as it does for an opcode it does not build. Programmer commands without a mode, such as an abort, must still encode whatever their CV field holds.

The encoders for switches, sensors and the programmer all squeeze a 16-bit field into fewer bits on the wire. A switch address has eleven bits, a CV number ten, and a CV's data eight. Nothing compares the field with those limits before the bytes are built, and encode_msg refuses a message only when the opcode has no row or no encoder. A number that is too large, or a zero where counting starts at 1, therefore yields a message with a correct checksum that means something else.

The switch request is the worst case, because its high address part is added to the flag bits without a mask. Take sw 2049 with sw_closed 0 and sw_on 1. The local a becomes 2048, so raw[1] is 0x00, and raw[2] is 0x10 for the on flag plus 2048 >> 7, which is 16, giving 0x20. Read back, those bytes are address 0, hence switch 1, with the closed bit set and the on bit clear. The number and both flags are wrong at once.

Zero fails differently. The subtraction is converted back to u16, so sw 0 becomes 65535. Then raw[1] is 0x7F and the shifted part is 511, which as a byte is 0xFF before any flags are added. A data byte with its top bit set is not even legal on the bus, where that bit marks an opcode. The state query does the same arithmetic without flags, so it produces 0x7F and 0xFF for zero, and 0x00 and 0x10 for 2049.

The turnout report and the sensor report do mask their high part with 0x0F. That protects the neighbouring flags but not the meaning: switch 2049 is reported as switch 1, and sensor 2048, whose addresses count from 0, is reported as sensor 0. The mask hides the mistake instead of exposing it.

The programmer layout has the same flaw with more lasting consequences, since a CV write is stored in a decoder. CV 1025 gives c = 1024, whose low ten bits are all zero, so CV 1 is addressed. CV 0 gives 65535, whose low ten bits are all ones, so CV 1024 is addressed. The data is cut likewise: 300 loses its ninth bit and goes out as 44.

I considered masking the plain switch request as the reports already do. That would keep the flags intact, but switch 2049 would still operate switch 1. Clamping to the nearest valid number has the same drawback: the caller asks for one thing and gets another without any sign. The only honest answer is to refuse, and encode_msg already has a bool result that serves this purpose.

The next question is where the comparison belongs. Letting each encoder return bool would change the signature of every encoder, including the many that have nothing to check. A switch over opcodes inside encode_msg would separate the limits from the packing they protect. The table already pairs each opcode with its functions, so I add a fits column next to encode, and the checks sit beside the encoders they guard. A null entry means that the numbers are not checked, in keeping with how the other columns use null. The rows spell out each column, so I fill in the new one everywhere instead of relying on an omitted last member.

The three switch layouts share one range, 1 to 2048, so a small is_switch_number holds it once. OPC_SW_REQ and OPC_SW_ACK share a record and therefore a check. The sensor report gets its own comparison with 2047, because its addresses start at 0 and zero is a perfectly good sensor there. Applying the switch range to it would refuse the first sensor and accept one that does not exist.

The slot messages need more care. fits_slot_rw looks at slot_kind first, just as encode_slot_rw does to choose its layout, and lets the other layouts through unchanged. In the programmer layout, a pcmd with none of the bits in 0x3C names no programming mode. That is an abort, or a station's own answer, and such a record may well carry cv 0 because no CV is involved. Refusing it would take away a caller's means of stopping the programmer, so the CV and data limits apply only once a mode bit is set.

In encode_msg the check runs after the test for a missing encoder and before the encoder itself. At that point raw holds only the opcode byte, and len and want_reply have not been touched. A message refused for its number therefore ends in the same state as one refused for its opcode, and no half-built bytes remain. For sw 2049 the result changes from true with bytes 0x00 and 0x20 to false with those bytes zero. For sw 2048, a is 2047, and the closed and on request still produces 0x7F and 0x3F as it does today.

Some callers use encode_msg as a plain statement, among them the simulated station, the traffic generator and mon_send. For numbers in range they notice nothing. For a bad number they now hold a message whose len is whatever it was before; in a fresh record that is probably zero, so bytes_of gives no bytes. That is safer than a command to the wrong switch, although mon_send would do well to test the result later. The declaration's comment speaks of false for an opcode that is not built, so it describes only one of the two reasons from now on.

Messages that come from decoding should not be affected. The decoders probably mask addresses to the same widths, so what they deliver lies within 1 to 2048, 0 to 2047, 1 to 1024 and 0 to 255. This is worth confirming in a test, because the fuzz target encodes messages again and requires the encoded ones to decode. I leave the ops_adr packing alone for a related reason: its decoder may yield more than fourteen bits from damaged bytes, and refusing those would change what happens to such records.

The comments beside the packing also have to change. The switch request says that the caller keeps sw in range, and the sensor report says that addresses above 2047 wrap; neither describes what happens once the check is in place. The masks themselves can stay. They do no harm for numbers in range and still show how wide each part is. In the programmer encoder the comment has to say that cv is bounded only when a mode is set, since a command without one still passes through the same subtraction.

Tests should pin both sides of each limit. For the three switch records, 1 and 2048 encode and 0 and 2049 return false; for the sensor report, 0 and 2047 encode and 2048 does not. With a pcmd of 0x68, CV 1 and 1024 encode with data 255, while CV 0, CV 1025 and data 256 are refused. A pcmd of 0 with cv 0 must still return true. One more case should check that a refusal leaves just the opcode in raw and keeps len and want_reply as they were.

@@ -235,12 +235,22 @@
     v.sw_closed = bit(m.raw[2], 5);
     v.sw_on = bit(m.raw[2], 4);
 }
+// The numbers that eleven address bits can name, counted from 1. Beyond either end the bytes would
+// name another switch, or disturb the flag bits next to the address.
+constexpr bool is_switch_number(u16 sw) {
+    return sw >= 1 && sw <= 2048;
+}
+bool fits_sw_req(const vrk_loconet_msg& m) {
+    // Serves OPC_SW_ACK as well, which has the same record and packing.
+    return is_switch_number(m.u.sw_req.sw);
+}
 void encode_sw_req(vrk_loconet_msg& m) {
     const auto& v = m.u.sw_req;
     // Undoes the +1 of decoding. Switch 130, closed and on, gives address 129, then 0x01 for the
     // low seven bits and 0x20 + 0x10 + 1 = 0x31.
     const u16 a = static_cast<u16>(v.sw - 1);
-    // The caller keeps sw within 1..2048; what lies above bit 10 is not masked off.
+    // No mask is needed on a >> 7: fits_sw_req has let only 1..2048 through, so it is at most 0x0F
+    // and stays below the flags.
     m.raw[1] = static_cast<u8>(a & 0x7F);
     m.raw[2] = static_cast<u8>(flag(v.sw_closed, 0x20) + flag(v.sw_on, 0x10) + (a >> 7));
 }
@@ -267,9 +277,12 @@
     // Only the address is taken; the upper bits of byte 2 are masked off and not kept.
     m.u.sw_state.sw = static_cast<u16>(switch_address(m.raw) + 1);
 }
+bool fits_sw_state(const vrk_loconet_msg& m) {
+    return is_switch_number(m.u.sw_state.sw);
+}
 void encode_sw_state(vrk_loconet_msg& m) {
-    // As in encode_sw_req, the number has to be within 1..2048. Switch 2048 is address 2047 and
-    // gives 0x7F and 0x0F; a larger one would reach into the bits above the address.
+    // As in encode_sw_req, the number is known to be within 1..2048. Switch 2048 is address 2047
+    // and gives 0x7F and 0x0F, the largest bytes that can arise here.
     const u16 a = static_cast<u16>(m.u.sw_state.sw - 1);
     m.raw[1] = static_cast<u8>(a & 0x7F);
     m.raw[2] = static_cast<u8>(a >> 7);
@@ -299,11 +312,15 @@
         v.thrown_on = bit(c, 4);
     }
 }
+bool fits_sw_rep(const vrk_loconet_msg& m) {
+    // The same range for a turnout and for a sensor input, as both use the one address field.
+    return is_switch_number(m.u.sw_rep.sw);
+}
 void encode_sw_rep(vrk_loconet_msg& m) {
     const auto& v = m.u.sw_rep;
     const u16 a = static_cast<u16>(v.sw - 1);
-    // Masked, unlike in encode_sw_req, so a number that is too large cannot disturb the flag bits,
-    // bit 6 above all.
+    // The mask shows the width of the field. It cuts nothing off, because fits_sw_rep has refused
+    // the numbers that need more bits.
     const u8 high = static_cast<u8>((a >> 7) & 0x0F);
     m.raw[1] = static_cast<u8>(a & 0x7F);
     // A turnout leaves bit 6 clear. Switch 1 with just its closed output on gives 0x00 and 0x20;
@@ -333,12 +350,16 @@
     v.aux = bit(m.raw[2], 5) ? 0 : 1;
     v.hi = bit(m.raw[2], 4);
 }
+bool fits_input_rep(const vrk_loconet_msg& m) {
+    // Not is_switch_number: counting starts at 0 here, so 0 is an address and 2048 is none.
+    return m.u.input_rep.sw <= 2047;
+}
 void encode_input_rep(vrk_loconet_msg& m) {
     const auto& v = m.u.input_rep;
     m.raw[1] = static_cast<u8>(v.sw & 0x7F);
     // Bit 6 is sent set each time, though decoding does not check it. Address 130, input "in",
-    // high, gives 0x02 and 0x01 + 0x40 + 0x20 + 0x10 = 0x71. The 0x0F mask wraps addresses above
-    // 2047.
+    // high, gives 0x02 and 0x01 + 0x40 + 0x20 + 0x10 = 0x71. Addresses above 2047, which the 0x0F
+    // mask would wrap, are refused by fits_input_rep.
     m.raw[2] = static_cast<u8>(((v.sw >> 7) & 0x0F) + 0x40 + (v.aux ? 0 : 0x20) + flag(v.hi, 0x10));
 }
 void format_input_rep(const vrk_loconet_msg& m, text_out out) {
@@ -559,8 +580,9 @@
 void encode_prog(vrk_loconet_msg& m) {
     const auto& v = m.u.prog;
     u8* r = m.raw;
-    // Back to the wire's count from 0, so cv has to be at least 1; CV 1024 becomes 1023, the
-    // largest value the ten bits hold.
+    // Back to the wire's count from 0: CV 1024 becomes 1023, the largest value the ten bits hold.
+    // fits_slot_rw has checked cv if pcmd names a mode. Without a mode cv may be 0 and wraps here,
+    // which does no harm because no CV is touched.
     const u16 c = static_cast<u16>(v.cv - 1);
     r[2] = SLOT_PROGRAMMER;
     r[3] = v.pcmd;
@@ -573,6 +595,8 @@
     r[8] = static_cast<u8>(((static_cast<u8>(v.cv_data) >> 6) & 0x02) + ((c >> 4) & 0x30) +
                            ((c >> 7) & 0x01));
     r[9] = static_cast<u8>(c & 0x7F);
+    // With the bit in r[8] the data has eight bits. A value of 300 would go out as 44, which is why
+    // fits_slot_rw bounds it too.
     r[10] = static_cast<u8>(v.cv_data & 0x7F);
     // The programmer record keeps nothing of these two bytes, so a decoded message that is encoded
     // again carries zeros here.
@@ -599,6 +623,18 @@
     // In this layout a reply is awaited for the write alone; the read form is itself the slot's
     // data.
     if (m.opc == OPC_WR_SL_DATA) m.want_reply = true;
+}
+bool fits_slot_rw(const vrk_loconet_msg& m) {
+    // Goes by slot_kind, as encode_slot_rw does. What is checked is the CV number and its data, and
+    // only the programmer layout has them.
+    if (m.slot_kind != SLOT_PROGRAMMER) return true;
+    const auto& v = m.u.prog;
+    // The four bits from which prog_mode_text tells the modes. With all of them clear the message
+    // is an abort or a station's own answer, and its cv may hold anything, 0 included.
+    if ((v.pcmd & 0x3C) == 0) return true;
+    // Ten bits for the CV, counted from 1, and eight for the data. CV 1025 would otherwise program
+    // CV 1, and CV 0 would program CV 1024.
+    return v.cv >= 1 && v.cv <= 1024 && v.cv_data <= 255;
 }
 void encode_slot_rw(vrk_loconet_msg& m) {
     // The length byte counts the whole message, opcode and checksum included.
@@ -713,39 +749,49 @@
     int len;                          // wire length; 0 when neither decoded nor encoded
     void (*decode)(vrk_loconet_msg&); // null: refused by decoding
     void (*encode)(vrk_loconet_msg&); // null: refused by encoding
+    bool (*fits)(const vrk_loconet_msg&); // false: refused by encoding; null: numbers not checked
     void (*format)(const vrk_loconet_msg&, text_out); // null: the name alone
 };
 
 // The rows in this order are the names' lookup order.
 // clang-format off
 constexpr opcode_row opcode_table[] = {
-    {OPC_IDLE, "OPC_IDLE", 2, decode_none, encode_none, nullptr},
-    {OPC_GPON, "OPC_GPON", 2, decode_none, encode_none, nullptr},
-    {OPC_GPOFF, "OPC_GPOFF", 2, decode_none, encode_none, nullptr},
-    {OPC_BUSY, "OPC_BUSY", 2, decode_none, nullptr, nullptr},
-    {OPC_LOCO_ADR, "OPC_LOCO_ADR", 4, decode_loco_adr, encode_loco_adr, format_loco_adr},
-    {OPC_SW_ACK, "OPC_SW_ACK", 4, decode_sw_req, encode_sw_ack, format_sw_ack},
-    {OPC_SW_STATE, "OPC_SW_STATE", 4, decode_sw_state, encode_sw_state, format_sw_state},
-    {OPC_RQ_SL_DATA, "OPC_RQ_SL_DATA", 4, decode_rq_sl_data, encode_rq_sl_data, format_rq_sl_data},
-    {OPC_MOVE_SLOTS, "OPC_MOVE_SLOTS", 4, decode_slot_move, encode_slot_move, format_move_slots},
-    {OPC_LINK_SLOTS, "OPC_LINK_SLOTS", 4, decode_slot_move, encode_slot_move, format_link_slots},
-    {OPC_UNLINK_SLOTS, "OPC_UNLINK_SLOTS", 4, decode_slot_move, encode_slot_move,
+    {OPC_IDLE, "OPC_IDLE", 2, decode_none, encode_none, nullptr, nullptr},
+    {OPC_GPON, "OPC_GPON", 2, decode_none, encode_none, nullptr, nullptr},
+    {OPC_GPOFF, "OPC_GPOFF", 2, decode_none, encode_none, nullptr, nullptr},
+    {OPC_BUSY, "OPC_BUSY", 2, decode_none, nullptr, nullptr, nullptr},
+    {OPC_LOCO_ADR, "OPC_LOCO_ADR", 4, decode_loco_adr, encode_loco_adr, nullptr, format_loco_adr},
+    {OPC_SW_ACK, "OPC_SW_ACK", 4, decode_sw_req, encode_sw_ack, fits_sw_req, format_sw_ack},
+    {OPC_SW_STATE, "OPC_SW_STATE", 4, decode_sw_state, encode_sw_state, fits_sw_state,
+     format_sw_state},
+    {OPC_RQ_SL_DATA, "OPC_RQ_SL_DATA", 4, decode_rq_sl_data, encode_rq_sl_data, nullptr,
+     format_rq_sl_data},
+    {OPC_MOVE_SLOTS, "OPC_MOVE_SLOTS", 4, decode_slot_move, encode_slot_move, nullptr,
+     format_move_slots},
+    {OPC_LINK_SLOTS, "OPC_LINK_SLOTS", 4, decode_slot_move, encode_slot_move, nullptr,
+     format_link_slots},
+    {OPC_UNLINK_SLOTS, "OPC_UNLINK_SLOTS", 4, decode_slot_move, encode_slot_move, nullptr,
      format_unlink_slots},
-    {OPC_CONSIST_FUNC, "OPC_CONSIST_FUNC", 4, decode_loco_dirf, encode_loco_dirf,
+    {OPC_CONSIST_FUNC, "OPC_CONSIST_FUNC", 4, decode_loco_dirf, encode_loco_dirf, nullptr,
      format_consist_func},
-    {OPC_SLOT_STAT1, "OPC_SLOT_STAT1", 4, decode_slot_stat1, encode_slot_stat1, format_slot_stat1},
-    {OPC_LONG_ACK, "OPC_LONG_ACK", 4, decode_long_ack, nullptr, format_long_ack},
-    {OPC_INPUT_REP, "OPC_INPUT_REP", 4, decode_input_rep, encode_input_rep, format_input_rep},
-    {OPC_SW_REP, "OPC_SW_REP", 4, decode_sw_rep, encode_sw_rep, format_sw_rep},
-    {OPC_SW_REQ, "OPC_SW_REQ", 4, decode_sw_req, encode_sw_req, format_sw_req},
-    {OPC_LOCO_SND, "OPC_LOCO_SND", 4, decode_loco_snd, encode_loco_snd, format_loco_snd},
-    {OPC_LOCO_DIRF, "OPC_LOCO_DIRF", 4, decode_loco_dirf, encode_loco_dirf, format_loco_dirf},
-    {OPC_LOCO_SPD, "OPC_LOCO_SPD", 4, decode_loco_spd, encode_loco_spd, format_loco_spd},
-    {OPC_WR_SL_DATA, "OPC_WR_SL_DATA", 14, decode_slot_rw, encode_slot_rw, format_slot_rw},
-    {OPC_SL_RD_DATA, "OPC_SL_RD_DATA", 14, decode_slot_rw, encode_slot_rw, format_slot_rw},
-    {OPC_PEER_XFER, "OPC_PEER_XFER", 0, nullptr, nullptr, nullptr},
-    {OPC_IMM_PACKET, "OPC_IMM_PACKET", 0, nullptr, nullptr, nullptr},
-    {0, nullptr, 0, nullptr, nullptr, nullptr},
+    {OPC_SLOT_STAT1, "OPC_SLOT_STAT1", 4, decode_slot_stat1, encode_slot_stat1, nullptr,
+     format_slot_stat1},
+    {OPC_LONG_ACK, "OPC_LONG_ACK", 4, decode_long_ack, nullptr, nullptr, format_long_ack},
+    {OPC_INPUT_REP, "OPC_INPUT_REP", 4, decode_input_rep, encode_input_rep, fits_input_rep,
+     format_input_rep},
+    {OPC_SW_REP, "OPC_SW_REP", 4, decode_sw_rep, encode_sw_rep, fits_sw_rep, format_sw_rep},
+    {OPC_SW_REQ, "OPC_SW_REQ", 4, decode_sw_req, encode_sw_req, fits_sw_req, format_sw_req},
+    {OPC_LOCO_SND, "OPC_LOCO_SND", 4, decode_loco_snd, encode_loco_snd, nullptr, format_loco_snd},
+    {OPC_LOCO_DIRF, "OPC_LOCO_DIRF", 4, decode_loco_dirf, encode_loco_dirf, nullptr,
+     format_loco_dirf},
+    {OPC_LOCO_SPD, "OPC_LOCO_SPD", 4, decode_loco_spd, encode_loco_spd, nullptr, format_loco_spd},
+    {OPC_WR_SL_DATA, "OPC_WR_SL_DATA", 14, decode_slot_rw, encode_slot_rw, fits_slot_rw,
+     format_slot_rw},
+    {OPC_SL_RD_DATA, "OPC_SL_RD_DATA", 14, decode_slot_rw, encode_slot_rw, fits_slot_rw,
+     format_slot_rw},
+    {OPC_PEER_XFER, "OPC_PEER_XFER", 0, nullptr, nullptr, nullptr, nullptr},
+    {OPC_IMM_PACKET, "OPC_IMM_PACKET", 0, nullptr, nullptr, nullptr, nullptr},
+    {0, nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 // clang-format on
 
@@ -801,8 +847,11 @@
     std::memset(msg.raw, 0, sizeof msg.raw);
     msg.raw[0] = msg.opc;
     const opcode_row* row = find_row(msg.opc);
-    // A refusal leaves raw with just the opcode byte, and len unchanged.
+    // Both refusals leave raw with just the opcode byte, and len and want_reply unchanged.
     if (row == nullptr || row->encode == nullptr) return false;
+    // Has to come before the encoder, which relies on it. Cut to the bits on the wire, a number out
+    // of range would name another switch, sensor or CV.
+    if (row->fits != nullptr && !row->fits(msg)) return false;
     // Encoders may set want_reply but never clear it, so a message object used again keeps the
     // earlier value unless the caller resets it.
     row->encode(msg);
